A raw data record may hold up to 16 bytes after the compressed stream's last bit, but what those bytes contain can still break the decode. If they hold an 0xFF followed by a byte other than 0x00, and the stream's last symbols are still buffered when the decoder reads that pair, a record whose rows are all there is reported as having a marker inside the compressed stream. Such a record should decode as complete. Markers that really interrupt the stream must still be reported as they are today, at the same offsets, because recovery relies on them to locate foreign data.

The marker branch in DecodeStream is unconditional. Once afterFF is set, any byte other than 0x00 writes the locals back, sets Fault::kMarker, puts brokenAt_ at fed_ - 2 and returns. That is right in the middle of a stream, where an 0xFF is always followed by a stuffed 0x00. It is wrong in the bytes after the stream's last bit, which are not coded data and follow no stuffing rule.

The two cases get mixed up because the decoder reads ahead of what it decodes. When it meets the marker, buffer_ can still hold the last few symbols of the last block, so allRows_ is not yet true although everything needed has arrived. The header already allows kMaxTrailingBytes, which is 16, for padding and alignment, so a record padded with 0xFF bytes or closed by an end marker falls within what the decoder means to accept.

Take a stream whose last symbols fill exactly 12 buffered bits, followed by 0xFF 0xD9 as the record's last two bytes. Today the 0xFF brings the buffer to 20 bits, 0xD9 is read with afterFF set, and the result is kMarker at the offset of the 0xFF. With the change, the 0xFF is taken back out, which leaves 12 bits, and those decode with zero bits behind them. They end the last row with exactly the padding left. The distance from the marker to the record's end is 2, so the record is accepted.

FinishRecord already has the technique I need: it puts zero bits after the valid ones, decodes while real bits remain, and refuses a result in which a symbol took some of the padding. I want the marker case to follow the same path, not a second version of it. So the two statements that set padBits_ and raise bits_ move into DecodeWhileBuffered, which then pads by its reserve argument itself. FinishRecord passes kLongestSymbol directly and keeps its check of bits_ against padBits_, so the record's end behaves as before.

Decoding the buffered bits in place would be simpler, but it would change what a genuine marker reports. A block might end during the attempt and move blockStart_, or another fault might be found first, and then brokenBlockStart_ or the fault itself would differ from today's. PieceChain uses EarliestSplice to decide where a wrong piece may begin, so those values matter. I therefore run the attempt on a copy of the decoder and assign it back only if it succeeds. The class is already asserted to be trivially copyable because its state is copied at cluster boundaries, and the assertion's message should now mention this second use.

The copy is about 5.5 KB, and trying candidate pieces can run into many markers, so I check the distance first. If the record's end lies more than kMaxTrailingBytes past the marker, the marker cannot belong to the trailing bytes, and the attempt is skipped without copying anything. A marker 40 bytes before the record's end is therefore refused at once, and the existing assignments to fault_, brokenAt_ and brokenBlockStart_ run unchanged.

The 0xFF that opens the marker needs care, because its eight bits are already in the buffer as if they were data. A small helper removes them with an exclusive or and lowers the bit count by 8, which restores the zero bits that the padding relies on. If fewer than 8 bits are buffered, a symbol has already taken part of that 0xFF. The stream then really runs into the marker, so the helper returns false and the fault stands. For the same reason the copy's fed_ is set to the marker's offset during the attempt, so that offsets derived from it refer to the end of the real data.

The attempt succeeds only if the copy is not broken, allRows_ is set and no padding bit was used. If the last symbols in the first example needed 15 bits instead of 12, three of them would come from the padding, bits_ would fall below padBits_, and the record would still be reported as kMarker. A last block that decodes to an implausible value leaves the copy broken and also gives kMarker as it does now. On success fed_ is restored to the offset past the marker's second byte, and the remaining bytes should then only move the offset on until the record's end sets complete_.

Callers will notice one difference: such a record is no longer Broken(), and Complete() becomes true once the record has been fed to its end. FaultText keeps its wording, and no declaration changes, since the attempt is a lambda inside DecodeStream and the helper is local to this file.

Tests should take a valid record, append 0xFF 0xD9 and then a few 0xFF bytes within the 16-byte allowance, and expect Complete(), both when fed whole and one byte at a time. A marker well inside the stream should keep its fault, BrokenAt() and BrokenBlockStart(). A record that is cut a few bits short of its last symbol and then closed by a marker should still break with kMarker.

@@ -55,6 +55,16 @@
   if (size == 0) return {length, table.steps[leaf], 0};
   const auto magnitude = static_cast<std::int32_t>((buffer << length) >> (64 - size));
   return {length + size, table.steps[leaf], Difference(magnitude, size)};
+}
+
+// Takes the byte buffered last back out of the buffered bits, leaving zero
+// bits in its place. Returns false, having changed nothing, where a symbol
+// has already taken some of its bits.
+inline bool TakeBackByte(std::uint8_t byte, std::uint64_t& buffer, int& bits) {
+  if (bits < 8) return false;
+  buffer ^= std::uint64_t{byte} << (64 - bits);
+  bits -= 8;
+  return true;
 }
 
 // What a leaf does to a block: in the table of a block's other values, 0x00
@@ -131,7 +141,8 @@
   return sets[std::min<std::uint32_t>(tableSet, CanonRawTables::kTableSets - 1)];
 }
 
-static_assert(std::is_trivially_copyable_v<CanonRawDecoder>, "a decoder's state is copied at cluster boundaries");
+static_assert(std::is_trivially_copyable_v<CanonRawDecoder>,
+              "a decoder's state is copied at cluster boundaries and at a marker near the record's end");
 
 CanonRawDecoder::CanonRawDecoder(const CanonRawLayout& layout)
     : layout_(layout), tables_(&CanonHuffmanTables(layout.tableSet)) {
@@ -206,6 +217,22 @@
   bool afterFF = afterFF_;
   int coefficient = coefficient_;
   const auto store = [&] { fed_ = fed, buffer_ = buffer, bits_ = bits, afterFF_ = afterFF, coefficient_ = coefficient; };
+  // Whether the bits buffered before a marker at markerAt end every row, so
+  // close to the record's end that the marker lies in the bytes that may
+  // follow the stream. Tried on a copy of the stored state, which is taken on
+  // only then: a marker inside the stream leaves the state as it stands.
+  const auto endsBeforeMarker = [&](std::int64_t markerAt) {
+    if (layout_.RecordEnd() - markerAt > kMaxTrailingBytes) return false;
+    CanonRawDecoder ended = *this;
+    // The marker's 0xFF is buffered, but is no part of the stream.
+    if (!TakeBackByte(0xFF, ended.buffer_, ended.bits_)) return false;
+    ended.fed_ = markerAt;
+    ended.DecodeWhileBuffered(kLongestSymbol);
+    if (ended.Broken() || !ended.allRows_ || ended.bits_ < ended.padBits_) return false;
+    ended.fed_ = fed_;
+    *this = ended;
+    return true;
+  };
   for (;;) {
     // Bytes in until the longest symbol is buffered: four at once where none
     // is 0xFF, so that none is stuffed (fewer than 32 bits are buffered, so
@@ -233,6 +260,7 @@
         afterFF = false;
         if (byte == 0x00) continue;  // the stuffed byte
         store();
+        if (endsBeforeMarker(fed_ - 2)) return next;
         fault_ = Fault::kMarker;
         brokenAt_ = fed_ - 2;
         brokenBlockStart_ = blockStart_;
@@ -272,9 +300,14 @@
 
 std::int64_t CanonRawDecoder::BitOffset() const { return fed_ - (bits_ - padBits_) / 8; }
 
-// Decodes the symbols that the bits buffered at the record's end hold, while
-// more than reserve of them are left.
+// Decodes the symbols that the bits buffered at the stream's end hold, at the
+// record's end or before a marker: puts reserve zero bits after them, enough
+// for the longest symbol, and decodes while more than those are left. A
+// symbol that reaches into them leaves fewer than padBits_ bits, which the
+// caller refuses.
 void CanonRawDecoder::DecodeWhileBuffered(int reserve) {
+  padBits_ = reserve;
+  bits_ += reserve;  // the buffer holds zero bits below its valid ones
   std::uint64_t buffer = buffer_;
   int bits = bits_;
   int coefficient = coefficient_;
@@ -450,9 +483,7 @@
   if (!allRows_) {
     // The last symbols lie in the bits still buffered: decode them with zero
     // bits after the record's end, and refuse a symbol that reaches into those.
-    padBits_ = kLongestSymbol;
-    bits_ += padBits_;  // the buffer holds zero bits below its valid ones
-    DecodeWhileBuffered(padBits_);
+    DecodeWhileBuffered(kLongestSymbol);
     if (Broken()) return;
     if (!allRows_ || bits_ < padBits_) {
       fault_ = Fault::kPastRecordEnd;
